The closed-screen test for the home tab's popups answers each request without a common look at whether a popup has come back, and its closing step does not confirm that anything closed. Make every case fail when the gift list, gift code box, signature box or title chooser is open after the close or after the reply, and show that each popup is detected while open.

The closing step, `closePopups`, removes the children of the popup layer and runs `settle`, but it never looks at the result. The hook that delivers a reply only calls `answerLast(ok(payload))`. Whether a popup has come back is therefore left to whatever each case's own check mentions, so a case that forgets to ask passes silently. The rule that a reply reopens no closed popup holds for the whole table, so it belongs in the part that every case shares.

`HomeLayer` and `Profile` already expose an accessor, backed by a private weak handle, for each of the four popups: `giftPopup`, `giftCodePopup`, `signaturePopup` and `titleChooser`. I gather them into `openPopups`, which returns the names of those that are alive. Comparing that list with an empty one makes a failure say which popup is standing. I prefer this to `popupCount`, because a bare count does not say which popup is there. It would also fail on any other child of the popup layer, such as an award window, which is not what this rule is about.

The comparison goes in two shared places. At the end of `closePopups` it confirms that the screen really went away before the reply arrives. In the answering hook it runs after `answerLast` and a `settle`, so that a popup opened within the next 0.02 s is also found. The table driver settles again before it runs the case's own check, so the additional settle only lets a little more fake time pass. The checks that the cases already make stay as they are.

Suppose the reply to the gift code request opened the code box again. With the present hook, the reply is delivered and nothing there objects. With the new hook, `openPopups` gives `{"gift code box"}`, which differs from the empty `Names{}`, and the test fails under the trace of that request. For a reply that opens nothing, the list is empty and the case continues as it does today.

A check for emptiness is worthless if the list can never be anything but empty, for instance because a popup does not open at all or its handle is never set. A second test therefore opens the four popups one after another and expects exactly one name each time. It calls `closePopups` after each, which now also asserts that the name disappears. After a tap on `mHomeGiftButton`, for example, the list must be `{"gift list"}`, and after the close it must be empty. The test settles once before that tap, as the table does before its first case. I expect the signature box and the title chooser to open without the profile popup beneath them, since the handlers are public and probably add to the popup layer directly, but the first run of this test has to confirm it.

@@ -28,6 +28,17 @@
   void closePopups() {
     if (popups()) popups()->removeAllChildren();
     settle();
+    EXPECT_EQ(openPopups(), Names{}) << "the player has left every popup";
+  }
+  using Names = std::vector<std::string>;
+  // The popups that send the table's requests, by name, as far as they stand on the screen.
+  Names openPopups() const {
+    Names open;
+    if (home.giftPopup()) open.push_back("gift list");
+    if (home.giftCodePopup()) open.push_back("gift code box");
+    if (profile.signaturePopup()) open.push_back("signature box");
+    if (profile.titleChooser()) open.push_back("title chooser");
+    return open;
   }
   double gold() { return self()["gold"].get<double>(); }
   std::vector<double> questIds() {
@@ -97,7 +108,29 @@
   testing_support::runClosedScreenTable(
       cases, {[this] { return rig.transport.posts.size(); },
               [this] { return testing_support::interfaceOf(rig.transport.posts.back().url); },
-              [this](const json& payload) { answerLast(ok(payload)); }, [this] { settle(); }});
+              [this](const json& payload) {
+                answerLast(ok(payload));
+                settle();
+                EXPECT_EQ(openPopups(), Names{}) << "a closed popup came back for the reply";
+              },
+              [this] { settle(); }});
+}
+
+// What the table's look at the popups rests on: each one is named while it stands and no longer once it is closed.
+TEST_F(LoginClosedScreenTest, EachPopupIsNamedWhileItStands) {
+  settle();
+  tap(node("mHomeGiftButton"));
+  EXPECT_EQ(openPopups(), Names{"gift list"});
+  closePopups();
+  home.openGiftCode();
+  EXPECT_EQ(openPopups(), Names{"gift code box"});
+  closePopups();
+  profile.onChangeSignatureBtnClick();
+  EXPECT_EQ(openPopups(), Names{"signature box"});
+  closePopups();
+  profile.onChangePlayerTitleBtnClick();
+  EXPECT_EQ(openPopups(), Names{"title chooser"});
+  closePopups();
 }
 
 }  // namespace
